A folder can be added to the drive list through a symbolic link, and its root is then kept as the link's own path. When the program is started inside that folder, currentDriveIndex() does not recognise the entry. It returns a more distant root such as "/", or -1 when no listed root matches by its text. Please make currentDriveIndex() find an entry whose root leads to the working folder through symbolic links. An entry that already matches by its listed path at least as closely should still win, and the listed roots themselves should stay as they are.

The need comes from two facts in this code that do not fit together. addFolder() checks a folder with stat(), which follows symbolic links, so a link to a folder passes, and the comment there says that the link's own cleaned path is stored. currentDriveIndex() asks getcwd() for the working folder, and getcwd() names it by its physical path, with no link in it. The function then hands the roots exactly as listed to closestDriveIndex(), so a root that contains a link is compared with a path that never contains one.

An example shows the effect. Suppose the entries are "/", "/home/user" and "/home/user/work", at indexes 0, 1 and 2, and "/home/user/work" is a link to "/srv/projects". If the process runs in "/srv/projects/site", getcwd() gives exactly that text. closestDriveIndex() picks the longest root that is the folder itself or one of its ancestors, and here only "/" qualifies, so the result is 0. If "/" were not in the list, the result would be -1. The user has added the very folder they are working in, and the function cannot tell.

The drive check list in the scan dialogs calls currentDriveIndex() on its entries, probably to choose what is preselected, so a wrong index there likely points the user at a whole file system instead of their own folder. The header describes the result as the entry that holds the current folder most closely. A root that reaches the folder through a link does hold it, so recognising that root fits the description and needs no change to the interface.

One alternative is to resolve the link in addFolder() and store the physical path. That would change what the settings file receives and what the list displays: the user picks "/home/user/work" and would see "/srv/projects". It would also do nothing for folders that are already stored, and the entry would stop following the link if the link were later pointed elsewhere. The other alternative is to read the PWD variable, which shells set to the logical path. It goes stale as soon as the process changes its folder, and it only helps if the user entered the folder through the same link. Resolving the roots at the moment of the lookup has neither problem.

I therefore compare twice. The first comparison is the present one, with the roots as listed. The second uses a copy of the same drives in which each root has its links followed by realpath(), which gives the form that getcwd() uses. The copy keeps the order and the number of the drives, so an index into it is also an index into the caller's entries, just as the present copy of the entries into drives already ensures. closestDriveIndex() serves both comparisons, so the rule for what counts as holding a folder stays in one place.

The two results then need a rule for choosing between them. I take the resolved one only when its resolved root is strictly longer than the root found by the listed path, or when the listed path found nothing. Both roots hold the same folder, so both are ancestors of it or the folder itself, and the longer one is the closer one. In the example the listed result is index 0 with root "/", of size 1, and the resolved result is index 2 with root "/srv/projects", of size 13, so the function returns 2 instead of 0.

A tie goes to the entry that matches by its listed path. If the list holds "/srv/projects" at index 1 and the link to it at index 2, the first comparison gives 1 and the second sees two roots of size 13. Whichever of them closestDriveIndex() picks, it is not strictly longer, so the answer remains 1, as it is today. This also covers a link that points at a system root: the system's entry keeps precedence over the link.

Roots that cannot be resolved need care, because a stored folder may have been deleted or may lie behind a folder that the user cannot enter. realpath() returns a null pointer then, and the helper gives the root back unchanged. Such an entry can still appear in the second comparison, but its root was already a candidate in the first one, so it cannot be strictly longer than the listed result. Leaving it out of the copy would shift the indexes, which is why it has to keep its place.

Following links means looking at the disk for each root, and a folder on an unresponsive network mount can make that slow. When the listed result is the working folder itself, no other root can be closer, so I return before resolving anything. In the remaining cases every root is resolved, system drives included, because the home folder among them may itself be reached through a link.

When realpath() is given no buffer, it allocates the result, so the helper copies the bytes into a QByteArray and releases the allocation with free(). Both functions come from stdlib.h, which I include beside the other POSIX headers. The path travels as bytes throughout, so a name that is not valid UTF-8 survives, which matches the care that the getcwd() comment already expresses. The failure path of getcwd() stays as it is and still gives -1.

Several comments have to follow the behaviour. The overview at the top says that the index is found through closestDriveIndex(), and it should mention both forms of the roots. The comment on stat() in addFolder() is the natural place to say that the stored link is followed later. The getcwd() comment should state that the path is free of links, since that is the reason for the second comparison.

A test should create a real folder and a link to it, change into a subfolder of the real one, and expect the link's index when the only other match is "/". A second case should list the real folder as well and expect the real folder's index in either order of the two. A third should include a dangling link before the matching entry, to pin down that the indexes do not shift. An empty list must still give -1, which follows because both comparisons then find nothing.

@@ -4,10 +4,12 @@
  * passes through cleanRootPath() whenever it is read or compared, so "/a/b/" and "/a//b" count as
  * one folder. addFolder() and removeFolder() each do their read, check and write inside one
  * settings.update() call, and report back through flags the lambda captures. currentDriveIndex()
- * maps the process's working folder to an index of the list through closestDriveIndex().
+ * maps the process's working folder to an index of the list through closestDriveIndex(), first by
+ * the roots as listed and then by the same roots with their symbolic links followed.
  */
 #include "scan/DriveList.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 
 QStringList storedTexts(const IniFile& settings) {
     return readPatternList(settings, kFoldersSection, {});
+}
+
+// The root's path with every symbolic link in it followed, which is the form in which getcwd()
+// names a folder. A root that cannot be resolved, such as a folder deleted since it was stored or
+// one behind a folder the user may not enter, comes back as it is.
+QByteArray resolvedRoot(const QByteArray& root) {
+    // Given no buffer, realpath() allocates the result itself, and free() releases it.
+    char* found = ::realpath(root.constData(), nullptr);
+    if (found == nullptr)
+        return root;
+    QByteArray resolved(found);
+    ::free(found);
+    return resolved;
+}
+
+// The same drives with their roots resolved. Order and number are kept, also for roots that
+// cannot be resolved, so an index into the result is an index into `drives`.
+QList<DriveEntry> resolvedDrives(const QList<DriveEntry>& drives) {
+    QList<DriveEntry> resolved;
+    resolved.reserve(drives.size());
+    for (const DriveEntry& d : drives)
+        resolved.append(DriveEntry{resolvedRoot(d.root), d.type});
+    return resolved;
 }
 
 // The folder's path as the settings file stores it, when it survives the
@@ -98,6 +123,7 @@
     const QByteArray root = cleanRootPath(folder);
     // stat() follows symbolic links, so a link to a folder passes, and the link's own cleaned path
     // is what gets stored. ".." has already been resolved lexically, not through the link.
+    // currentDriveIndex() follows the stored link when it looks for the working folder.
     struct stat info;
     if (root.isEmpty() || ::stat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return AddFolderResult::NotAFolder;
@@ -155,14 +181,31 @@
     drives.reserve(entries.size());
     for (const DriveListEntry& e : entries)
         drives.append(e.drive);
-    // getcwd keeps the exact bytes of a folder whose name is not UTF-8.
+    // getcwd keeps the exact bytes of a folder whose name is not UTF-8. It gives the physical
+    // path, without symbolic links, so a root that is or contains a link never matches it as
+    // listed.
     QByteArray current(4096, '\0');
     // A working path longer than the 4096-byte buffer makes getcwd() fail, which gives -1.
     if (::getcwd(current.data(), size_t(current.size())) == nullptr)
         return -1;
     // Cuts the buffer back to the path's length at its first NUL.
     current.truncate(qsizetype(qstrlen(current.constData())));
-    return closestDriveIndex(drives, current);
+    const int listedIndex = closestDriveIndex(drives, current);
+    // No root holds the folder more closely than the folder itself, so the disk is left alone.
+    if (listedIndex >= 0 && drives.at(listedIndex).root == current)
+        return listedIndex;
+
+    const QList<DriveEntry> resolved = resolvedDrives(drives);
+    const int resolvedIndex = closestDriveIndex(resolved, current);
+    if (resolvedIndex < 0)
+        return listedIndex;
+    if (listedIndex < 0)
+        return resolvedIndex;
+    // Both roots hold the folder, so the longer one is the closer one. With equal lengths the
+    // entry that matches as listed wins over one that only leads there through a link.
+    const qsizetype listedSize = drives.at(listedIndex).root.size();
+    const qsizetype resolvedSize = resolved.at(resolvedIndex).root.size();
+    return resolvedSize > listedSize ? resolvedIndex : listedIndex;
 }
 
 }  // namespace vantrel
